The atomic save tests check that a failed save leaves the old file only when the caller names no owner and asks for no sync. Callers may also name the owner of the new file and ask for a durable save. Please cover that form too, both on a save that fails and on saves that succeed, so that a regression there does not reach polling processes.

The failing case adds a text child of 20000 characters, calls `doc.saveToFileAtomically(target)`, and expects a `tError_SaveFile` message that starts with `Can not save the XML document to file '` and the target's path. It then checks that the target still renders as `new(again)` and that `status.xml` is the only name in the directory. That covers the one-argument form. `saveToFileAtomically` also has an overload that takes a `FileOwner` and a `durable` flag. With that flag, `replaceFile` syncs the data before the rename, so this is a path of its own with its own ways to go wrong.

For the failure, I repeat the save with an explicit owner and `durable` set to true, straight after the existing one and before the shared checks. The document is still too big for the file system, so writing it fails before there is anything to sync. The message must therefore again begin with `Can not save the XML document to file '` followed by the target. The checks that follow then hold for both failures: a truncated target or a leftover temporary file from either call still shows up there. A separate test would have to repeat the whole small file system setup for one more call.

The successful saves need a case of their own, and the choice of owner matters. If I passed the uid and gid of the process, a save that never changed the ownership would still pass. If I passed the user and group of `hmxadm`, a save that ignored the argument and fell back to the default would pass. The user of `hmxadm` combined with the group of the process rules out both mistakes. Giving a file to another user needs privileges, so the test first requires `addSystemAccount("hmxadm")`, which returns false outside the sandbox.

I run the same body with `durable` false and true, each time in a fresh `ScratchDir`, so the second round does not depend on a file left by the first. Before saving, I open the old file in a stream and read from it only afterwards. When the target is replaced by a rename, the stream still refers to the old file and yields `old`. If the target were rewritten in place, the stream would yield the start of the new XML text instead. This shows the replacement directly, without a second thread or any timing.

As an example, take a target holding `old` and a document whose root is `new`, saved with `durable` true. Afterwards the target must render as `new`, carry the chosen uid and gid, and be the only entry in its directory, while the stream opened earlier gives `old`. The test cannot show that the data really reach the disk, because that would take a power failure. It pins down only that asking for the sync leaves the visible result the same. `SCOPED_TRACE` names the round, so a failure tells which of the two forms broke.

@@ -48,10 +48,41 @@
     EXPECT_EQ(0u, testing::messageOf<&tError_SaveFile>([&] {
                       doc.saveToFileAtomically(target);
                   }).find("Can not save the XML document to file '" + target));
+    // A durable save for a named owner fails in the same way; the checks below hold for both.
+    EXPECT_EQ(0u, testing::messageOf<&tError_SaveFile>([&] {
+                      doc.saveToFileAtomically(target, {getuid(), getgid()}, true);
+                  }).find("Can not save the XML document to file '" + target));
     EXPECT_EQ("new(again)", renderFile(target));
     EXPECT_EQ(std::set<std::string>{"status.xml"}, testing::listDir(dir.path()));
     ASSERT_EQ(0, chdir("/"));
     umount(dir.path().c_str());
+}
+
+// The caller may name the owner and ask for a durable save: either way the target becomes a new
+// file of that owner, and a reader that has the old version open keeps it.
+TEST(AtomicSave, GivesTheFileToTheNamedOwnerDurableOrNot) {
+    ASSERT_TRUE(testing::addSystemAccount("hmxadm"));
+    // Neither the default owner (its group differs) nor the account of this process.
+    const FileOwner owner = {getpwnam("hmxadm")->pw_uid, getgid()};
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        testing::ScratchDir dir;
+        const std::string target = dir.path() + "/status.xml";
+        testing::writeTextFile(target, "old");
+        std::ifstream opened(target);
+        tXmlRkuDocument doc;
+        doc.initNewDoc("new");
+        doc.saveToFileAtomically(target, owner, durable);
+        EXPECT_EQ("new", renderFile(target));
+        std::string seen;
+        std::getline(opened, seen);
+        EXPECT_EQ("old", seen) << "the old version was rewritten in place";
+        struct stat st = {};
+        ASSERT_EQ(0, stat(target.c_str(), &st));
+        EXPECT_EQ(owner.uid, st.st_uid);
+        EXPECT_EQ(owner.gid, st.st_gid);
+        EXPECT_EQ(std::set<std::string>{"status.xml"}, testing::listDir(dir.path()));
+    }
 }
 
 // A reader polling the file while the writer replaces it must always find a whole document.
